The library fuzz target looks objects up under two fixed names only, "A" and "F_Main". Unless an input happens to use one of those names, the lookups fail and no record is ever read from the place where an object seek lands. The target should also look up the objects that the input's own directory describes, both as the user recorded in the entry and as a different user, and read the records of each object it can seek to. Keep the work per input bounded, and leave the existing lookups and accept/reject comparison as they are.

The target writes the input to a scratch file, opens it with lb_open and exercises the layer on it. The lookup part is thin: lb_find is called once with the name "A" and the user "USR", and lb_seekobj once with "F_Main" and an empty user. The result of lb_seekobj is ignored, so even when the seek succeeds, nothing is read from the position it leaves. The only record reads are in the loop that starts after the header and runs for at most 200 records.

That loop does not make up for the lookups. It moves linearly from one record to the next, and it breaks as soon as lb_peek fails or as soon as a record can be neither read nor skipped. An object that lies behind bytes which are not a record is therefore reached only by following its directory entry. To get there, the fuzzer must mutate a name into exactly "F_Main", and the run would still stop at the seek.

The names needed for better lookups already exist in the process. LLVMFuzzerTestOneInput scans the input before it calls read_records, and an LbScan holds the decoded directory entries as well as one LbScanObject per live object, with the index of its entry and the records found in it. I can turn that into a short list of name, user and record count and hand it to read_records. The alternative is to collect names inside the layer by reading directory entries from the open handle. That would repeat the decoding that the scan does, and it would depend on the code under test to choose its own test inputs.

The user matters as much as the name. The layer has separate statuses for an object checked out by this user and by another one, LB_OUT_MINE and LB_OUT_OTHER, and a fixed "USR" rarely equals the user stored in an entry. So I call lb_find twice per object, first with the entry's own user and then with "USR". The seek uses the entry's user. If it succeeds, the records are read from there with the same peek, read and skip sequence as after the header, so that sequence moves into a helper that takes the number of records as a limit.

Take an input with a single live object named "MAIN", whose entry holds the user "BOB" and in which the scan finds three records. Today lb_find asks for "A" and lb_seekobj for "F_Main", neither of which is in the directory, and the run goes on to lb_attrs. With the change, the list holds "MAIN", "BOB" and 3. lb_find is called for "MAIN" as "BOB" and as "USR", lb_seekobj is called for "MAIN", and if it returns 1, up to three records are read from the position it leaves.

The work has to stay bounded, because a fuzzer soon produces directories with many entries, and each lookup probably walks the directory from its start. I take at most 16 objects per input and at most 200 records per object, the latter being the limit that the walk after the header already has. A file with 20 live objects thus has its first 16 looked up, and an object in which the scan finds 500 records is read for 200 of them. An object that the scan could not place has no records, so it is looked up and sought but not read.

Some entries need care. One that was kept as raw bytes has no descriptor and no decoded values, so I skip it rather than index into an empty vector. A name or user may contain a NUL, and since the layer takes C strings, the lookup then uses the part before it. When the scan rejects the input, the list is empty, and read_records makes the same calls as today.

I add no new abort condition. It is tempting to require that each sought object shows the same record kinds as the scan, but two live entries may share a name, and a lookup by name can then land on a different object from the one the list entry came from. The gain here is reach: the sanitizers and any crash in the layer now cover the paths behind a successful lookup. The comparison between lb_open and the scan keeps its condition and its message.

The new lookups come after lb_attrs and just before lb_close, so the existing calls still run in their old order and with the same handle state. The comment at the top of the file lists what the target exercises, so it has to mention the object lookups too. Useful seed inputs are a library with one checked-out object under an arbitrary name, one with two live entries of the same name, and one with more than 16 objects.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the library layer as a library file (lb_open, the record reads,
-// lb_find, lb_attrs), to the library check, and through dump and build, which must give the
-// same bytes back for every file the scan accepts; the scan must accept exactly the files
-// that lb_open accepts.
+// lb_find, lb_attrs, and lookups of the objects the file's own directory names), to the
+// library check, and through dump and build, which must give the same bytes back for every
+// file the scan accepts; the scan must accept exactly the files that lb_open accepts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,47 @@
 
 namespace {
 
+// Bounds on the work for one input.
+constexpr std::size_t MAX_LOOKUPS = 16;
+constexpr std::size_t MAX_RECORDS = 200;
+
+// An object to look up through the layer: the name and the user its directory entry holds,
+// and how many of its records to read.
+struct Lookup {
+    std::string name;
+    std::string user;
+    std::size_t records;
+};
+
+// The first live objects of a scanned library.
+std::vector<Lookup> lookups_of(const LbScan& scan) {
+    std::vector<Lookup> lookups;
+    for (const LbScanObject& object : scan.objects) {
+        if (lookups.size() == MAX_LOOKUPS) break;
+        const LbScanRecord& entry = scan.entries[object.entry];
+        if (!entry.desc) continue; // kept as raw bytes: no name to look up
+        lookups.push_back({lb_scan_entry_name(entry), entry.values[LB_DE_USER].bytes,
+                           std::min(object.records.size(), MAX_RECORDS)});
+    }
+    return lookups;
+}
+
+// Walks up to `limit` records from the stream position, each read with its kind's descriptor.
+void walk_records(LbHandle* lib, int ed, std::size_t limit) {
+    std::vector<std::uint8_t> buf(1024);
+    for (std::size_t i = 0; i < limit; ++i) {
+        std::int16_t st;
+        std::int32_t len;
+        std::int16_t kind;
+        if (!lb_peek(lib, &st, &len, &kind)) break;
+        const LbDesc* d = lb_desc(ed, kind);
+        if (d && d->mem_size <= buf.size() && lb_read(buf.data(), d, lib, &st)) continue;
+        if (!lb_skip(lib, &st, &len, &kind)) break;
+    }
+}
+
 // Returns -1 when the file could not be set up, else whether lb_open accepted it.
-int read_records(const std::uint8_t* data, std::size_t size) {
+int read_records(const std::uint8_t* data, std::size_t size, const std::vector<Lookup>& lookups) {
     FILE* f = std::fopen(fuzz_scratch_path().c_str(), "wb");
     if (!f) return -1;
     const bool written = std::fwrite(data, 1, size, f) == size;
@@ -30,16 +70,7 @@
     const int opened = lb_open(LB_READ, &st, lib);
     if (opened) {
         const int ed = lb_edition(lib, &st);
-        std::vector<std::uint8_t> buf(1024);
-        // Walk the records after the header, each read with its kind's descriptor.
-        for (int i = 0; i < 200; ++i) {
-            std::int32_t len;
-            std::int16_t kind;
-            if (!lb_peek(lib, &st, &len, &kind)) break;
-            const LbDesc* d = lb_desc(ed, kind);
-            if (d && d->mem_size <= buf.size() && lb_read(buf.data(), d, lib, &st)) continue;
-            if (!lb_skip(lib, &st, &len, &kind)) break;
-        }
+        walk_records(lib, ed, MAX_RECORDS); // the records after the header
         std::uint8_t entry[LB_ENTRY_SIZE];
         lb_find("A", entry, "USR", lib, &st);
         std::uint16_t flags;
@@ -47,6 +78,15 @@
         lb_seekobj(&st, lib, &flags, &length, "", "F_Main");
         std::vector<std::uint8_t> attrs(LB_ATTRS_SIZE);
         lb_attrs(&st, lib, attrs.data());
+        // The file's own objects, each looked up as the user in its entry and as another one,
+        // then read from where the seek leaves the stream.
+        for (const Lookup& object : lookups) {
+            const char* name = object.name.c_str();
+            lb_find(name, entry, object.user.c_str(), lib, &st);
+            lb_find(name, entry, "USR", lib, &st);
+            if (lb_seekobj(&st, lib, &flags, &length, object.user.c_str(), name))
+                walk_records(lib, ed, object.records);
+        }
         lb_close(lib, &st);
     }
     lb_handle_free(lib);
@@ -72,7 +112,8 @@
         if (!twd_diff(scan, scan).empty()) std::abort();
     }
     // Every file the layer opens is one that dump and build take, and the other way round.
-    const int opened = read_records(data, size);
+    const int opened =
+        read_records(data, size, scanned ? lookups_of(scan) : std::vector<Lookup>());
     if (opened >= 0 && (opened == 1) != scanned) {
         std::fprintf(stderr, "lb_open %s the file, the scan %s it\n",
                      opened ? "accepts" : "rejects", scanned ? "accepts" : "rejects");
